CurlHttp::poll() works out inline what came of each ended transfer. In the middle of its message loop it reads the transfer's over-limit flag, error buffer and body field by field, which buries the bookkeeping that the loop exists for. Keep that decision with the transfer that holds the data, so that poll() is easier to follow. Statuses, error texts, bodies and delivery order must stay as they are.

For an ended transfer, poll() takes the `Transfer` out of `transfers_` and then spends most of the remaining loop body building an `HttpResult`. It asks libcurl for the response code, picks one of four outcomes and moves the body across. Nearly every input to that choice belongs to the transfer: `overLimit`, `error`, `body` and the easy handle. The only things from outside are the `CURLcode` from the message and the limits, which supply the wording for an oversize answer. The loop is therefore doing the transfer's work through a pointer, and its real job, pairing each ended transfer with a result in `done`, is hard to see.

I want `Transfer` to produce its own result through a member function that receives the code and the limits. A private method of `CurlHttp` would need a declaration in the header, and this is too local a matter for that. A free function fits badly as well, because `Transfer` is a private nested struct that such a function could not name. Since the struct is defined in this source file, a member costs nothing elsewhere. I pass the `HttpLimits` instead of composing the message again, so the text still comes from `tooLarge()`.

The order of the checks has to survive the move. The over-limit test comes before the general `CURLE_OK` test because a transfer that its own write callback aborts ends with a write error, and that error would otherwise hide the real reason. With the default limit of 2097152 bytes, a transfer with `overLimit` set and `CURLE_WRITE_ERROR` gives "answer larger than 2097152 bytes" today, and it gives the same afterwards. A transfer that ends with `CURLE_OK` and status 404 gives `ok` false, `status` 404 and the error "HTTP 404", with whatever body arrived still attached, both before and after.

Two details need care. The member uses the transfer's own `curl` and `easy` where the loop uses `curl_` and the handle from the message. They should be the same, since the loop finds the transfer by that handle and the function table is probably copied from `curl_` when the load begins, but that assignment is worth checking. The other detail is that the function moves the body out, so it may be called only once per transfer. I choose a name that says it takes something, and I keep the call in a statement of its own, ahead of the one that moves the transfer into `done`, so that nobody has to reason about argument evaluation there.

No caller has to change, because poll() keeps its signature and fills `done` in the same order. The behaviour for tests to pin down is what already holds: an oversize answer reports the limit and not a write error, a status of 400 or more fails with its number and keeps its body, a failed connection reports libcurl's own text, and a plain success has `ok` set and an empty error.

@@ -123,6 +123,26 @@
         }
         t->body.append(data, length);
         return length;
+    }
+
+    // What came of the transfer, which libcurl ended with this code. Moves the body out, so
+    // it is called once.
+    HttpResult takeResult(CURLcode code, const HttpLimits& limits) {
+        HttpResult r;
+        long status = 0;
+        curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        r.status = static_cast<int>(status);
+        if (overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+            r.error = limits.tooLarge();
+        } else if (code != CURLE_OK) {
+            r.error = error[0] ? error : curl->easyStrerror(code);
+        } else if (status >= 400) {
+            r.error = "HTTP " + std::to_string(status);
+        } else {
+            r.ok = true;
+        }
+        r.body = std::move(body);
+        return r;
     }
 };
 
@@ -281,20 +301,7 @@
             std::unique_ptr<Transfer> t = std::move(found->second);
             transfers_.erase(found);
 
-            HttpResult r;
-            long status = 0;
-            curl_->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            r.status = static_cast<int>(status);
-            if (t->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-                r.error = limits_.tooLarge();
-            } else if (code != CURLE_OK) {
-                r.error = t->error[0] ? t->error : curl_->easyStrerror(code);
-            } else if (status >= 400) {
-                r.error = "HTTP " + std::to_string(status);
-            } else {
-                r.ok = true;
-            }
-            r.body = std::move(t->body);
+            HttpResult r = t->takeResult(code, limits_);
             done.emplace_back(std::move(t), std::move(r));
         }
     }
